The amenity and loco tables in the vocabulary are only right as long as nobody slips while adding an entry. If two amenities get the same letter, the second one silently shows the first one's text. Repeated loco codes or texts are hidden in the same way. A letter offered in the dialogs that has no amenity entry makes building that list dereference a null pointer.

A bad amenity table should stop the build, a bad loco table should fail in debug builds, and a missing amenity should be reported like any unknown letter. Results for today's entries must stay the same.

The amenity table and the loco list both serve look-ups that return the first match. `FindAmenity` walks `Amenities` and returns the first row with the letter. `LocoText` and `FindLocoType` do the same with a loco code, and `LocoCode` does it with a loco text. First match is a sound rule only when the key occurs once, and nothing in the code makes sure of that.

Suppose someone adds the row `{u'D', u"Spielabteil"}` below the existing row for `u'D'`, which says "Snackeria (Imbiss)". Today this compiles without complaint. `FindAmenity(u'D')` still returns the Snackeria row, so the new text can never be reached from its letter. Whoever picks the new amenity by its text probably gets `u'D'` stored and then sees the wrong text the next time. No error appears anywhere on that path, which is what makes the slip expensive.

The amenity table can be checked at compile time at little cost. Its rows hold a `QChar` and a pointer to a `char16_t` literal, and both can be used in constant expressions, so the array can be `constexpr` instead of `const`. A `static_assert` can then walk it. With the second `u'D'` row in place, `AllDiffer` reaches the new row, finds the Snackeria row before it, and `SameLetter` returns true. The build stops with "Two amenities share a letter".

I check the texts by the same means, because the table is also read from text to letter, as the comment above it says. Pointers to two literals say nothing about their contents, so `SameAmenityText` compares character by character. It stops at the first difference or at the end of the first text and then compares the two current characters. For "Bistrano" against "Bistranowagen" it stops with a terminator on one side and `w` on the other, so a text that merely begins like another one is not taken for a duplicate.

The third amenity check refuses an empty text. An amenity without a text would be a blank row in a dialog, and an unknown letter also yields an empty text, so the two cases could not be told apart. `AllHaveText` only has to look at the first character of each row.

The loco types need a different moment for the check. Their entries hold `QString` values, and `LocoTypes` keeps them in a `QList`, so I do not try to make them constant expressions. Instead the list passes through `CheckedLocoTypes` while the function-local static is initialised. The check therefore runs once, on the first call, and `Q_ASSERT_X` names the broken rule. In a build without Qt's assertions the condition is not evaluated and the list is simply returned. I accept that weaker guarantee, because a developer who adds a loco type will normally run a debug build or the tests.

There is one deliberate exception for loco texts. The entries for `<` and `>` both have an empty `QString`, and that is intended, since the two codes have no text. A plain equality test would call them duplicates and abort every debug run that calls `LocoTypes`. `SameLocoText` therefore ignores empty texts. Their codes are still compared like all others.

With the uniqueness rule written down, I also want the first-match scan in one place. `FindBy` takes a table, a pointer to the member to compare and the value, and returns the entry or `nullptr`. It works on the plain array and on a `QList` alike, because it only needs a range-based `for`. I prefer the pointer to member to a predicate, since each of these look-ups compares exactly one member for equality, and a call such as `FindBy(LocoTypes(), &TLocoType::Code, code)` says precisely that.

The alternative would be a hash per table. It would need a second structure beside each list, and a hash built from rows with a repeated key would drop one of them just as silently as the scan does. The tables are small according to the file's own description, so speed gives no reason for it either. The scan stays linear.

`SymbolPriority` uses `FindBy` as well, but I add no uniqueness check there. Its list comes in as a parameter and is not one of the fixed tables, so a repeated letter may well occur in it. The documented rule that the first entry counts and that a letter without an entry gets 0 continues to hold, because `FindBy` returns the first match and the final `return 0` remains.

`SymbolListItems` has a gap of its own. It goes through `AmenityLetters` and dereferences the result of `FindAmenity` straight away. If `AmenityLetters` gains a `q` and the table does not, `FindAmenity` returns `nullptr` and reading `->Text` is undefined behaviour, most likely a crash while a dialog is being filled. Calling `SymbolText` instead gives the same text for every letter that has a row. For the missing `q` it reports the letter in an information box, and the item is listed with an empty text. I do not assert at compile time that the two agree, because I would first have to check whether `AmenityLetters` can be used in a constant expression.

That report goes through the `Dialogs()` interface, which swallows boxes when no implementation is installed. A test without scripted dialogs therefore gets an item with an empty text and carries on. Leaving the letter out of the list would also avoid the crash, but it would hide the mismatch, and I want it to be noticed.

For present inputs the results do not move. `LocoText(u'q')` gives "XPR - Triebkopf links" before and after, and `LocoText(u'<')` gives an empty string in both cases. `LocoCode` with "normale Lok" gives `s`. With an empty text it still leaves early with a null `QChar`, because the guard stays in front of the scan. `FindLocoType` still turns away anything that is not one character long before it scans, and it still returns a pointer into the list that `LocoTypes` holds.

A test should pin down those values, plus `SymbolPriority` with a list that contains the same letter twice with different priorities, where the first must win. It should also call `LocoTypes` in a debug build, so that `CheckedLocoTypes` runs over the real entries, and compare the items from `SymbolListItems` with `AmenityLetters` in order and number. The amenity rules need no test at run time, since a table that breaks them does not compile.

@@ -2,6 +2,8 @@
  * Holds the data's fixed vocabularies: amenity letters with their German texts, the waggon classes
  * and the loco types, plus the look-ups between codes and texts. Each look-up is a linear scan of
  * a small table. The two struct lists are built on first use and returned by reference.
+ * A repeated key would hide an entry from the look-ups, so the amenities are checked for this at
+ * compile time and the loco types when their list is built, the latter only with Qt's assertions on.
  * StoredLocoType and DisplayLocoType convert the left-mark loco type between its stored and
  * displayed forms, and FindLocoType relies on that conversion.
  */
@@ -11,6 +13,31 @@
 
 namespace {
 
+// The first entry whose member equals the value, or nullptr when there is none. The pointer
+// reaches into the table, so it must not outlive it.
+template <typename TTable, typename TEntry, typename TKey, typename TValue>
+const TEntry *FindBy(const TTable &table, TKey TEntry::*key, const TValue &value)
+{
+    for (const TEntry &entry : table)
+        if (entry.*key == value)
+            return &entry;
+    return nullptr;
+}
+
+// Compares every entry with those before it; false as soon as two of them are the same.
+template <typename TTable, typename TEntry>
+constexpr bool AllDiffer(const TTable &table, bool (*same)(const TEntry &, const TEntry &))
+{
+    for (const TEntry &later : table)
+        for (const TEntry &earlier : table) {
+            if (&earlier == &later)
+                break;
+            if (same(earlier, later))
+                return false;
+        }
+    return true;
+}
+
 struct TAmenity {
     QChar Letter;
     const char16_t *Text;
@@ -18,7 +45,9 @@
 
 // In the order the letters are looked up by text; the dialogs list them in the
 // order of AmenityLetters, which differs for "{" and "}".
-const TAmenity Amenities[] = {
+// Each letter and each text may stand here only once, and no text may be empty; the assertions
+// below the table refuse anything else.
+constexpr TAmenity Amenities[] = {
     {u'p', u"Tafelino"},
     {u'A', u"Bistrano"},
     {u'D', u"Snackeria (Imbiss)"},
@@ -49,13 +78,59 @@
     {u'Z', u"Doppelstockwagen"},
 };
 
-// The first entry with the letter wins; a letter not in the table gives nullptr.
+constexpr bool SameLetter(const TAmenity &a, const TAmenity &b)
+{
+    return a.Letter == b.Letter;
+}
+
+// Compares the characters, as the pointers say nothing about the contents.
+constexpr bool SameAmenityText(const TAmenity &a, const TAmenity &b)
+{
+    const char16_t *s = a.Text;
+    const char16_t *t = b.Text;
+    while (*s != u'\0' && *s == *t) {
+        ++s;
+        ++t;
+    }
+    return *s == *t;
+}
+
+constexpr bool AllHaveText()
+{
+    for (const TAmenity &a : Amenities)
+        if (*a.Text == u'\0')
+            return false;
+    return true;
+}
+
+static_assert(AllDiffer(Amenities, SameLetter), "Two amenities share a letter");
+static_assert(AllDiffer(Amenities, SameAmenityText), "Two amenities share a text");
+static_assert(AllHaveText(), "An amenity has no text");
+
+// A letter not in the table gives nullptr.
 const TAmenity *FindAmenity(QChar letter)
 {
-    for (const TAmenity &a : Amenities)
-        if (a.Letter == letter)
-            return &a;
-    return nullptr;
+    return FindBy(Amenities, &TAmenity::Letter, letter);
+}
+
+bool SameLocoCode(const TLocoType &a, const TLocoType &b)
+{
+    return a.Code == b.Code;
+}
+
+// Several loco types may go without a text, so empty texts do not count as the same.
+bool SameLocoText(const TLocoType &a, const TLocoType &b)
+{
+    return !a.Text.isEmpty() && a.Text == b.Text;
+}
+
+// Hands the list back unchanged. Its entries hold QStrings, so it is checked here at run time
+// and not by the compiler.
+QList<TLocoType> CheckedLocoTypes(const QList<TLocoType> &types)
+{
+    Q_ASSERT_X(AllDiffer(types, SameLocoCode), "LocoTypes", "two loco types share a code");
+    Q_ASSERT_X(AllDiffer(types, SameLocoText), "LocoTypes", "two loco types share a text");
+    return types;
 }
 
 } // namespace
@@ -109,16 +184,16 @@
 {
     QList<QPair<QString, QChar>> items;
     for (QChar letter : AmenityLetters)
-        items.append({QString::fromUtf16(FindAmenity(letter)->Text), letter});
+        // SymbolText reports a letter that has no amenity; its item then has an empty text.
+        items.append({SymbolText(letter), letter});
     return items;
 }
 
 quint16 SymbolPriority(const QList<TPictoPrio> &priorities, QChar letter)
 {
     // The first entry for the letter gives its priority; a letter with no entry gets 0.
-    for (const TPictoPrio &p : priorities)
-        if (p.Letter == letter)
-            return p.Priority;
+    if (const TPictoPrio *p = FindBy(priorities, &TPictoPrio::Letter, letter))
+        return p->Priority;
     return 0;
 }
 
@@ -126,7 +201,7 @@
 {
     // '<' and '>' have no text, so LocoText returns an empty string for them, just as it does for
     // an unknown code.
-    static const QList<TLocoType> types = {
+    static const QList<TLocoType> types = CheckedLocoTypes({
         {u'q', QStringLiteral("XPR - Triebkopf links"), 2},
         {u'r', QStringLiteral("XPR - Triebkopf rechts"), 2},
         {u's', QStringLiteral("normale Lok"), 2},
@@ -136,15 +211,14 @@
         {u'Ä', QStringLiteral("Regio-Kopf rechts"), 1},
         {u'<', QString(), 1},
         {u'>', QString(), 1},
-    };
+    });
     return types;
 }
 
 QString LocoText(QChar code)
 {
-    for (const TLocoType &t : LocoTypes())
-        if (t.Code == code)
-            return t.Text;
+    if (const TLocoType *t = FindBy(LocoTypes(), &TLocoType::Code, code))
+        return t->Text;
     return QString();
 }
 
@@ -154,9 +228,8 @@
     // Instead, an empty text gives a null QChar, as an unknown text does.
     if (text.isEmpty())
         return QChar();
-    for (const TLocoType &t : LocoTypes())
-        if (t.Text == text)
-            return t.Code;
+    if (const TLocoType *t = FindBy(LocoTypes(), &TLocoType::Text, text))
+        return t->Code;
     return QChar();
 }
 
@@ -180,8 +253,5 @@
     const QString shown = DisplayLocoType(type);
     if (shown.size() != 1)
         return nullptr;
-    for (const TLocoType &t : LocoTypes())
-        if (t.Code == shown.front())
-            return &t;
-    return nullptr;
-}
+    return FindBy(LocoTypes(), &TLocoType::Code, shown.front());
+}
